The core API tests take a true answer from DBLoad() as proof that their database is in place. DBLoad() succeeds whatever became of the two archives, so a rejected, missing or unreadable one shows up only later, as a puzzling wrong count or name. The tests should state what each load is expected to make of the main and the add-on archive, and fail at the load with the reason. What DBLoad() promises for a bad, absent or unreadable archive also needs checking: which tables are emptied or kept, whether the file stays, and that the other archive is unaffected.

The helper Load converts the folder to UTF-16, calls DBLoad and returns its bool. The tests wrap that in ASSERT_TRUE, which reads as "the database I just wrote is now loaded". The contract of DBLoad says something weaker: each archive is loaded on its own, and the call succeeds whatever became of them. The assertion can therefore hardly ever fail, and it says nothing about the thing the tests depend on.

The first load in LoadCheckAndCounts already shows this. It loads an empty folder and expects true, with the remark that having no archives is still a success. The second load in the same test uses the same expression to mean that both archives are in force. One answer cannot stand for both outcomes.

Suppose the main archive of that test were refused. DBLoad would still return true, ASSERT_TRUE would pass, and the first sign of trouble would be VirusCheckerBaseSignatures() giving 0 where 2 is expected. That looks like a counting bug. If the load is compared with the expected states instead, the test stops at the load with a text that begins "dbmain.kvb is rejected instead of loaded", followed by the engine's own reason.

The engine already has the right question for this: DBArchiveStatus() gives the state of one archive after the last load, and a message saying why. So I replace Load with LoadsAs, which takes the folder and the two expected states. It returns a testing::AssertionResult, because that lets the existing ASSERT_TRUE form stay and still carry the file name, both states and the message.

I could keep Load and add separate status checks after each call. That leaves the misleading form available, and the next test would probably copy it. I could also make Load return true only when both archives loaded, but that doesn't fit: the reload, cancellation and inspection tests write only dbmain.kvb, so the add-on is rightly missing there. Naming both states at every call makes that absence deliberate rather than accidental.

LoadsAs also requires an empty message for an archive that is loaded, since the interface promises that. It does not demand a reason for the other states. That check belongs in the tests that provoke those states, where a failure points directly at the state concerned. The states are printed as words, because "3 instead of 1" would send the reader back to the header.

The reload test needs some care. Its loop calls ASSERT_TRUE while two threads are running, and stop is set only after the loop. A failing ASSERT_TRUE returns from the test at once, which destroys joinable std::thread objects and terminates the process. With an assertion that practically never failed this hardly mattered, but with one that can fail it does. Inside the loop I therefore use EXPECT_TRUE and add the generation number, so a bad load is reported and the threads still end in the ordinary way.

The second half of the work is the behaviour on failure itself, which deserves tests of its own. The contract distinguishes three cases. Bad content empties that archive's tables and deletes the file. A missing file empties the tables. A file that could not be read is kept, and so are its tables. Confusing the last case with the first would be the costly mistake, because a passing read problem would then throw away a good database.

To see these effects I need a pair of archives whose contents can be told apart. WritePair gives the main archive one signature, the EICAR record, and the add-on two, and puts a different white-list entry in each. ExpectTables then checks both counts, both white-list entries and a real check of an EICAR file. A count alone could be right while lookups still used old records, so the lookups are part of the expectation.

Take the rejected case for dbmain.kvb. After a good load the counts are 1 and 2. The file is then overwritten with the text "not a scrambled archive", which the inspection test already treats as rejected content. The next load has to give rejected for the main archive and loaded for the add-on, the counts become 0 and 2, "white main" is no longer white, "white addon" still is, and the EICAR file is not found. The file itself is gone, so a further load reports it as missing. Writing the pair again brings everything back.

For the unreadable case I put a folder in the archive's place. Removing read permission would be the obvious way, but a test run as root would read the file anyway, and permissions work differently on Windows. The contract names "not a regular file" among the unreadable cases, so a folder of that name needs no special rights. Both counts must stay at 1 and 2, and the folder must still be there afterwards. Then I remove the other archive as well: one load now keeps one set of tables and empties the other, which is the strongest evidence that the two are handled separately.

Each of these tests runs once for the main archive and once for the add-on, with a fresh temporary folder each time. The engine is a single process-wide state, so each round begins by loading a complete pair and confirming it, and nothing depends on the order of the tests. SCOPED_TRACE names the archive and the moment, because the shared expectations would otherwise all fail at the same lines.

The status function has edges of its own. An archive number other than the two defined ones must give -1, and the number 2 is the interesting value because it lies directly after the add-on's. The message pointer may be null, so the state is also asked without one. I don't look at the message for a wrong number, as the contract doesn't say what happens to it.

The inspection test gains one related check. DBInspectArchive is promised to leave the loaded database alone, and the status is defined as that of the last DBLoad(). One inspected file is junk looked at as a main archive, so if inspection leaked into the status, the main archive would appear as rejected. After the inspections it must still be loaded, with an empty message.

@@ -47,9 +47,56 @@
   return c;
 }
 
-bool Load(const std::filesystem::path& dir) {
-  std::u16string p = kv::Utf8ToUtf16(dir.string());
-  return DBLoad(p.c_str());
+// The two archives of a database folder, by their number and their file name.
+struct ArchiveFile {
+  int32_t archive;
+  const char* name;
+};
+constexpr ArchiveFile kArchives[] = {{KV_ARCHIVE_MAIN, "dbmain.kvb"}, {KV_ARCHIVE_ADDON, "dbaddon.kvb"}};
+
+// What the last load made of one archive, and why. The message is a copy, so it outlives the
+// engine's string.
+struct Outcome {
+  int32_t state;
+  std::string message;
+};
+
+Outcome OutcomeOf(int32_t archive) {
+  char* message = nullptr;
+  const int32_t state = DBArchiveStatus(archive, &message);
+  Outcome o{state, message ? message : ""};
+  CoreFreeString(message);
+  return o;
+}
+
+// A state in words, for the text of a failure.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case KV_ARCHIVE_NOT_LOADED: return "not loaded";
+    case KV_ARCHIVE_LOADED: return "loaded";
+    case KV_ARCHIVE_MISSING: return "missing";
+    case KV_ARCHIVE_REJECTED: return "rejected";
+    case KV_ARCHIVE_UNREADABLE: return "unreadable";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// Loads the folder and compares what became of each archive with the state expected of it.
+// DBLoad() succeeds whatever became of them, so its answer alone would not show that a test has
+// the database it wrote.
+testing::AssertionResult LoadsAs(const std::filesystem::path& dir, int32_t main_state, int32_t addon_state) {
+  const std::u16string p = kv::Utf8ToUtf16(dir.string());
+  if (!DBLoad(p.c_str())) return testing::AssertionFailure() << "DBLoad failed: " << CoreLastError();
+  for (const ArchiveFile& a : kArchives) {
+    const int32_t expected = a.archive == KV_ARCHIVE_MAIN ? main_state : addon_state;
+    const Outcome got = OutcomeOf(a.archive);
+    if (got.state != expected)
+      return testing::AssertionFailure() << a.name << " is " << StateName(got.state) << " instead of "
+                                         << StateName(expected) << ": " << got.message;
+    if (got.state == KV_ARCHIVE_LOADED && !got.message.empty())
+      return testing::AssertionFailure() << a.name << " is loaded, yet has a message: " << got.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
 // names, digests, white lists and platforms against that one load.
 TEST(CoreApi, LoadCheckAndCounts) {
   kvtest::TempDir db, files;
-  EXPECT_TRUE(Load(db.path()));  // no archives: still a success
+  // No archives: still a success, and whatever an earlier test loaded is gone.
+  EXPECT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_MISSING, KV_ARCHIVE_MISSING));
+  EXPECT_EQ(VirusCheckerBaseSignatures(), 0u);
+  EXPECT_EQ(VirusCheckerAddonSignatures(), 0u);
   // Two "md5" records make the base count 2. The "info" text gives the version on its second line
   // and the date on its third.
   kvtest::WriteArchive(db / "dbmain.kvb",
@@ -92,7 +142,7 @@
                         TextEntry("index", R"({"type":{"02000000":"Risk"},"analysts":{"00000000":".bot"},
                                                "family":{"00000001":"EICAR-Test-File"}})"),
                         TextEntry("info", "Kelvo Sweeper\n2.0.0\n2026-12-14")});
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
   EXPECT_EQ(VirusCheckerBaseSignatures(), 2u);
   EXPECT_EQ(VirusCheckerAddonSignatures(), 2u);  // white lists do not count
   EXPECT_EQ(EngineText(VirusCheckerBaseVer), "1.0.0");
@@ -248,7 +298,7 @@
   write_db(0);
   // Must come before the threads start, or their first checks could run without the record and
   // count as misses.
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_MISSING));
   kvtest::WriteFile(files / "eicar.com", kvtest::Eicar());
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0}, checks{0};
@@ -262,7 +312,9 @@
     });
   for (int gen = 1; gen <= 30; ++gen) {
     write_db(gen);
-    ASSERT_TRUE(Load(db.path()));
+    // Not ASSERT_TRUE: leaving the test here would destroy threads that are still running, which
+    // ends the process.
+    EXPECT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_MISSING)) << "generation " << gen;
   }
   stop = true;
   // The counters are read only after both threads have ended, so no check is still under way.
@@ -275,7 +327,7 @@
 TEST(CoreApi, ACancelledCheckOpensNoFurtherArchiveMember) {
   kvtest::TempDir db, files;
   kvtest::WriteArchive(db / "dbmain.kvb", {Md5Entry("md5", {RecOf(kvtest::Eicar(), "0200000000000001")})});
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_MISSING));
   kvtest::WriteFile(files / "a.zip", kvtest::BuildArchive("zip", {{"one.com", kvtest::Eicar()}}));
   std::u16string file = kv::Utf8ToUtf16((files / "a.zip").string());
   // The run with 0 proves that the member is found when nothing cancels, so the miss with 1 comes
@@ -354,7 +406,7 @@
   // Variables are expanded while the rules load, so the folders have to be set first.
   ASSERT_TRUE(SetFolders(kFolders)) << CoreLastError();
   EXPECT_STREQ(CoreLastError(), "");
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
   ASSERT_EQ(VirusCheckerGetPlaceBaseAmount(), 1u);
   ASSERT_EQ(VirusCheckerGetPlaceAddonAmount(), 6u);
   const TPlaceItemRec* rec = nullptr;
@@ -395,7 +447,7 @@
   // Clearing the folders leaves the loaded rules as they are; the old expansion stands until the
   // load that follows.
   EXPECT_EQ(AddonPlace(0).item, "c:\\users\\ann\\appdata\\roaming\\evil\\run");
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
   EXPECT_EQ(AddonPlace(0).item, "%appdata%\\evil\\run");
   EXPECT_TRUE(AddonPlace(0).list.empty());
   EXPECT_EQ(AddonPlace(1).item86, "\\evil");
@@ -428,11 +480,132 @@
   EXPECT_STRNE(CoreLastError(), "");
   // Folders take effect at a load, so without this one the old expansions would prove nothing
   // about the refused sets.
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
   const TPlaceItemRec* rec = nullptr;
   ASSERT_TRUE(VirusCheckerGetPlaceBase(0, &rec));
   EXPECT_STREQ(rec->item, "c:\\temp\\main.exe");
   EXPECT_EQ(AddonPlace(0).item, "c:\\users\\ann\\appdata\\roaming\\evil\\run");
+}
+
+namespace {
+
+// A pair of archives whose tables can be told apart: one signature in the main one, two in the
+// add-on, and a white-list entry of its own in each.
+void WritePair(const std::filesystem::path& db) {
+  kvtest::WriteArchive(db / "dbmain.kvb", {Md5Entry("md5", {RecOf(kvtest::Eicar(), "0200000000000001")}),
+                                           Md5Entry("whitelst", {RecOf("white main", "00000000")})});
+  kvtest::WriteArchive(db / "dbaddon.kvb",
+                       {Md5Entry("md5", {RecOf("addon one", "12000000"), RecOf("addon two", "12000000")}),
+                        Md5Entry("whitelst", {RecOf("white addon", "00000000")})});
+}
+
+// Loads the folder and expects `state` of the one archive while the other one loads.
+testing::AssertionResult LoadsWithOne(const std::filesystem::path& dir, int32_t archive, int32_t state) {
+  return archive == KV_ARCHIVE_MAIN ? LoadsAs(dir, state, KV_ARCHIVE_LOADED)
+                                    : LoadsAs(dir, KV_ARCHIVE_LOADED, state);
+}
+
+bool IsWhite(const std::string& content) {
+  const kv::TMD5Digest md5 = kv::MD5OfString(content);
+  return VirusCheckerIsWhite(md5.data(), static_cast<int32_t>(content.size()));
+}
+
+// Checks which half of the pair is in force. The counts alone could be right while lookups still
+// use other records, so the white lists and a real check are asked too.
+void ExpectTables(const char* when, bool main_filled, bool addon_filled) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VirusCheckerBaseSignatures(), main_filled ? 1u : 0u);
+  EXPECT_EQ(VirusCheckerAddonSignatures(), addon_filled ? 2u : 0u);
+  EXPECT_EQ(IsWhite("white main"), main_filled);
+  EXPECT_EQ(IsWhite("white addon"), addon_filled);
+  kvtest::TempDir files;
+  kvtest::WriteFile(files / "eicar.com", kvtest::Eicar());
+  const Checked eicar = CheckFile(files / "eicar.com");
+  EXPECT_EQ(eicar.found, main_filled ? 1 : 0);  // its record is in the main archive
+  EXPECT_EQ(eicar.result, KV_RESULT_CHECKED);
+}
+
+}  // namespace
+
+TEST(CoreApi, ARejectedArchiveIsDeletedAndEmptiesOnlyItsOwnTables) {
+  for (const ArchiveFile& a : kArchives) {
+    SCOPED_TRACE(a.name);
+    const bool is_main = a.archive == KV_ARCHIVE_MAIN;
+    kvtest::TempDir db;
+    WritePair(db.path());
+    ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
+    ExpectTables("both loaded", true, true);
+
+    kvtest::WriteFile(db / a.name, "not a scrambled archive");
+    ASSERT_TRUE(LoadsWithOne(db.path(), a.archive, KV_ARCHIVE_REJECTED));
+    EXPECT_NE(OutcomeOf(a.archive).message, "");
+    EXPECT_FALSE(std::filesystem::exists(db / a.name));
+    ExpectTables("one rejected", !is_main, is_main);
+
+    // The bad file was deleted, so the next load finds none instead of rejecting it again.
+    ASSERT_TRUE(LoadsWithOne(db.path(), a.archive, KV_ARCHIVE_MISSING));
+    ExpectTables("the load after the rejection", !is_main, is_main);
+
+    // A good archive in its place is taken as if nothing had happened.
+    WritePair(db.path());
+    ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
+    ExpectTables("both written again", true, true);
+  }
+}
+
+TEST(CoreApi, AMissingArchiveEmptiesOnlyItsOwnTables) {
+  for (const ArchiveFile& a : kArchives) {
+    SCOPED_TRACE(a.name);
+    const bool is_main = a.archive == KV_ARCHIVE_MAIN;
+    kvtest::TempDir db;
+    WritePair(db.path());
+    ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
+    ExpectTables("both loaded", true, true);
+
+    ASSERT_TRUE(std::filesystem::remove(db / a.name));
+    ASSERT_TRUE(LoadsWithOne(db.path(), a.archive, KV_ARCHIVE_MISSING));
+    EXPECT_NE(OutcomeOf(a.archive).message, "");
+    ExpectTables("one missing", !is_main, is_main);
+  }
+}
+
+// An archive that can't be read says nothing about its content, so the tables loaded before stay
+// in force. A folder of the archive's name is unreadable for every user, root included.
+TEST(CoreApi, AnUnreadableArchiveIsKeptAndSoAreItsTables) {
+  for (const ArchiveFile& a : kArchives) {
+    SCOPED_TRACE(a.name);
+    const bool is_main = a.archive == KV_ARCHIVE_MAIN;
+    kvtest::TempDir db;
+    WritePair(db.path());
+    ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_LOADED));
+    ExpectTables("both loaded", true, true);
+
+    ASSERT_TRUE(std::filesystem::remove(db / a.name));
+    ASSERT_TRUE(std::filesystem::create_directory(db / a.name));
+    ASSERT_TRUE(LoadsWithOne(db.path(), a.archive, KV_ARCHIVE_UNREADABLE));
+    EXPECT_NE(OutcomeOf(a.archive).message, "");
+    EXPECT_TRUE(std::filesystem::is_directory(db / a.name));
+    ExpectTables("one unreadable", true, true);
+
+    // With the other archive gone as well, one load keeps the tables of the one and empties those
+    // of the other.
+    ASSERT_TRUE(std::filesystem::remove(db / (is_main ? "dbaddon.kvb" : "dbmain.kvb")));
+    ASSERT_TRUE(LoadsWithOne(db.path(), a.archive, KV_ARCHIVE_UNREADABLE) ||
+                LoadsAs(db.path(), is_main ? KV_ARCHIVE_UNREADABLE : KV_ARCHIVE_MISSING,
+                        is_main ? KV_ARCHIVE_MISSING : KV_ARCHIVE_UNREADABLE));
+    EXPECT_EQ(OutcomeOf(is_main ? KV_ARCHIVE_ADDON : KV_ARCHIVE_MAIN).state, KV_ARCHIVE_MISSING);
+    ExpectTables("one unreadable, the other missing", is_main, !is_main);
+  }
+}
+
+TEST(CoreApi, ArchiveStatusAnswersOnlyForTheTwoArchives) {
+  kvtest::TempDir db;
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_MISSING, KV_ARCHIVE_MISSING));
+  // 2 is the first number after the add-on's.
+  for (int32_t archive : {-1, 2, 7}) EXPECT_EQ(OutcomeOf(archive).state, -1) << archive;
+  // A caller that only wants the state passes no place for the message.
+  for (const ArchiveFile& a : kArchives)
+    EXPECT_EQ(DBArchiveStatus(a.archive, nullptr), KV_ARCHIVE_MISSING) << a.name;
 }
 
 // An archive file looked at on its own: what it holds alone (not merged
@@ -444,7 +617,7 @@
                                            TextEntry("info", "Kelvo Sweeper\n1.0.0\n2026-12-13 00:00\n")});
   // Gives the engine one signature and version 1.0.0, which differ from what each inspected file
   // holds, so any leak from one to the other would show.
-  ASSERT_TRUE(Load(db.path()));
+  ASSERT_TRUE(LoadsAs(db.path(), KV_ARCHIVE_LOADED, KV_ARCHIVE_MISSING));
   kvtest::WriteArchive(other / "empty.kvb", {TextEntry("info", "Kelvo Sweeper\n0.9\n2026-01-01 00:00\n")});
   kvtest::WriteFile(other / "junk.kvb", "not a scrambled archive");
   struct Case {
@@ -478,6 +651,10 @@
     CoreFreeString(date);
     CoreFreeString(message);
   }
+  // The status still speaks of the last load, although a main archive was rejected since.
+  const Outcome loaded = OutcomeOf(KV_ARCHIVE_MAIN);
+  EXPECT_EQ(loaded.state, KV_ARCHIVE_LOADED);
+  EXPECT_EQ(loaded.message, "");
   EXPECT_TRUE(std::filesystem::exists(other / "junk.kvb"));  // never deleted
   EXPECT_EQ(VirusCheckerBaseSignatures(), 1u);              // the loaded one untouched
   EXPECT_EQ(EngineText(VirusCheckerBaseVer), "1.0.0");
